The settings dialog leaves no trace of what passes between it and the game. When a setting appears not to take effect, nothing shows which difficulty item was handed over, what OK changed in the music, sound and cursor-lock settings, or whether closing the dialog released a stopped game. A check box caption too wide for its group is also cut off silently. Please add diagnostic output for these points and for changes in the difficulty group's selection or enabled state. It should stay quiet by default, be switchable through Qt's logging rules, and leave the dialog's behaviour unchanged.

The dialog is a thin layer between widgets and `game_`, and its exchanges with the game happen without any record. `DifficultBtnClick` forwards an index, `BitBtn1Click` passes the checked id and three booleans and then accepts, and `FormClose` calls `StopBClick` if `StopB.Checked` is set. If a player says that a setting did not stick, I have no way to tell a wrong widget state from a value the game did not take over.

`WidenToText` has a similar gap. It takes the smaller of the size hint and `room`, so a caption wider than the group allows is simply limited to `room`. For a box at x = 16 in a 249-wide group, `room` is 229. If a translated caption needs 240 pixels, the box ends up 229 wide and nobody is told that 11 pixels are missing. I want that case to report the box's object name with both numbers, 240 and 229. A caption that needs 200 pixels fits and stays unreported.

The natural tool is a Qt logging category, since the file already depends on Qt and needs no new library for it. I give `lcSettings` the name `app.settings` and a threshold of `QtInfoMsg`, and every message is a debug message. A normal run therefore prints nothing, and `QT_LOGGING_RULES="app.settings.debug=true"` turns the output on. A plain `qDebug` would go to everyone's stderr, and warnings would be wrong because most of these events are ordinary. An index of -1, for instance, is the game's documented way to say that no difficulty is selected. `qCDebug` also skips evaluating its streamed arguments while the category is off.

`SyncDifficultyGroup` needs more care than the click handlers. The main form calls it as well as the dialog, probably whenever it mirrors the game's state, so an unconditional message could flood the log and bury the useful entries. I read the checked id and the enabled state before the group is updated, compare them with the widgets afterwards, and report only a difference. No member is needed to remember the previous state, because the widgets already hold it, and so the class declaration stays as it is.

With index 1 and nothing checked, the first synchronisation reports the item going from -1 to 1, and a second call with the same index and enabled state reports nothing. If the index were 5 while item 1 is checked, the group would be cleared as it is today, and the message would show 1 going to -1 together with the index 5. That raw index is why I include it: -1 and 5 look the same on screen. One limit follows from logging only differences: if nothing is checked when an index of 5 arrives and the enabled state does not change, there is no message.

For the values going to the game, I prefer showing the state before and after over repeating the arguments. `DifficultBtnClick` reports the item with `S.Difficulty` on both sides of the call. `BitBtn1Click` copies `MusicOnNext`, `SoundOn` and `MouseLock` before the transfer and prints each beside its new value. I use `MusicOnNext` rather than `MusicOn` because its name suggests the pending choice, which is probably what the music box sets. The checked id is read once into a local, so that the logged id is exactly the one passed on.

On closing, `done` reports the dialog's result, and `FormClose` reports whether `StopB` was checked and whether the game is paused afterwards. The check has to be stored before `StopBClick` runs, because that command probably alters the same flag. The order of operations stays the same: the base class finishes first, and only then may the game be released.

A test should pin down that the dialog still passes the same values and closes in the same way, with the category both off and on. With it on, a message handler could confirm that two identical synchronisations give at most one group message, and that confirming with the sound box newly unchecked shows sound going from true to false. Caption widths depend on the installed fonts, so a test of that message should compare with the box's own size hint instead of a fixed number.

@@ -16,14 +16,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace {
+
+// What passes between the dialog and the game, and captions too wide for their group. Silent
+// unless asked for with QT_LOGGING_RULES="app.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtInfoMsg)
 
 // Marked for translation in the TPropatyBox context but kept as source texts here; entry i is the
 // caption of the button with id i.
@@ -39,8 +45,13 @@
     // The room is the group's width past the box's left edge, less a 4-pixel margin: a box at x =
     // 16 in a 249-wide group may grow to 229. A box is only ever widened, never narrowed.
     const int room = box->parentWidget()->width() - box->x() - 4;
-    const int wanted = std::min(box->sizeHint().width(), room);
+    const int needed = box->sizeHint().width();
+    const int wanted = std::min(needed, room);
     if (wanted > box->width()) box->resize(wanted, box->height());
+    if (needed > room) {
+        qCDebug(lcSettings) << "caption of" << box->objectName() << "is cut off: needs" << needed
+                            << "pixels, has room for" << room;
+    }
 }
 
 }  // namespace
@@ -148,6 +159,8 @@
 
 void TPropatyBox::SyncDifficultyGroup() {
     const sk::ShellState& shell = game_.S.Shell;
+    const bool enabledBefore = DifficultBtn->isEnabled();
+    const int checkedBefore = difficultyButtons_->checkedId();
     DifficultBtn->setEnabled(shell.DifficultyEnabled);
     ShowDifficultyHint();
     const int index = shell.DifficultyIndex;
@@ -161,6 +174,14 @@
         difficultyButtons_->setExclusive(true);
     }
     TabToCheckedItem();
+
+    // Only a difference is worth a line: the main window syncs the group too.
+    const bool enabledNow = DifficultBtn->isEnabled();
+    const int checkedNow = difficultyButtons_->checkedId();
+    if (enabledNow != enabledBefore || checkedNow != checkedBefore) {
+        qCDebug(lcSettings) << "difficulty group synced to index" << index << ": item" << checkedBefore << "->"
+                            << checkedNow << ", enabled" << enabledBefore << "->" << enabledNow;
+    }
 }
 
 // Tab enters the group on its checked item (the first when none is), so that
@@ -171,23 +192,39 @@
     for (int i = 0; i < 3; ++i) difficultyItems_[i]->setFocusPolicy(i == checked ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-void TPropatyBox::DifficultBtnClick(int index) { game_.DifficultBtnClick(index); }
+void TPropatyBox::DifficultBtnClick(int index) {
+    const int before = game_.S.Difficulty;
+    game_.DifficultBtnClick(index);
+    qCDebug(lcSettings) << "difficulty item" << index << "given to the game: Difficulty" << before << "->"
+                        << game_.S.Difficulty;
+}
 
 void TPropatyBox::BitBtn1Click() {
+    const sk::GameState& s = game_.S;
+    const bool musicBefore = s.MusicOnNext;
+    const bool soundBefore = s.SoundOn;
+    const bool lockBefore = s.MouseLock;
     // The id is -1 when no difficulty item is checked, and it is passed on as it is.
-    game_.TransferSettingsFromDialog(difficultyButtons_->checkedId(), BgmCheckB->isChecked(),
-                                     WaveCheckB->isChecked(), MouseLockB->isChecked());
+    const int checked = difficultyButtons_->checkedId();
+    game_.TransferSettingsFromDialog(checked, BgmCheckB->isChecked(), WaveCheckB->isChecked(),
+                                     MouseLockB->isChecked());
+    qCDebug(lcSettings) << "OK with difficulty item" << checked << ": MusicOnNext" << musicBefore << "->"
+                        << s.MusicOnNext << ", SoundOn" << soundBefore << "->" << s.SoundOn << ", MouseLock"
+                        << lockBefore << "->" << s.MouseLock;
     accept();
 }
 
 void TPropatyBox::FormClose() {
-    if (game_.S.Shell.StopB.Checked) game_.StopBClick();
+    const bool stopChecked = game_.S.Shell.StopB.Checked;
+    if (stopChecked) game_.StopBClick();
+    qCDebug(lcSettings) << "after closing: StopB was checked" << stopChecked << ", Paused is now" << game_.S.Paused;
 }
 
 // The base class closes the dialog and records the result first; FormClose then runs for OK and
 // Cancel alike.
 void TPropatyBox::done(int result) {
     QDialog::done(result);
+    qCDebug(lcSettings) << "dialog closed with result" << result;
     FormClose();
 }
 
